The registrations test checks a plug-in's labels but not what the host uses a registration for. It should also check that a record belongs to its own deliverable's module, that tools and commands have a live instance, and that object, tag, shader, material and video post plug-ins have an allocation function. The coverage check skips records that carry an unexpected folder, so a stray registration passes unnoticed; it should fail. Loading another module must leave earlier records untouched, and shutting the host down must release every registration, because stale ones would point into unloaded code.

A row of the table carries a deliverable, an id, a kind, a name, an icon flag and a description. Those are the labels of a registration, and they are what a person reads in a menu. None of the columns says anything about the parts of the record that make the plug-in work, so a record with perfect labels and nothing behind them can probably pass the whole suite.

The host's `PluginRecord` has those parts. `instance` is for tools and commands and is owned by the host, `alloc` is for node kinds, and `module` identifies the registering module. The host finds tools and commands through the first and makes nodes through the second. If the one its kind needs is NULL, the plug-in is registered but dead, and that is worth catching in the one place that already goes through every deliverable.

The second weakness is in the coverage loop. After each load it walks `AllPluginRecords()` and counts a record only if its `pluginPath` equals the folder of the deliverable just loaded. Records that do not match are dropped silently. The filter is there because the list accumulates across loads, but it also hides the very thing an exact coverage test should report.

Take a deliverable with one row, say id 1017821, whose module also registers an unlisted id 42 with an empty `pluginPath`. Under the present loop, `got` for that deliverable is {1017821}, `want` is {1017821}, and the test passes although the host holds an extra plug-in. With the new loop, both records were added by this load, so `got` becomes {1017821, 42}. The map comparison fails, and the folder comparison for 42 fails as well, naming the deliverable and the id.

To get there I use position in the list instead of folder. `AllPluginRecords()` returns records in registration order, so everything past the number seen before the load was added by that load. I keep the previous list in `seen`, start at `seen.size()`, and turn the folder from a filter into an expectation. An ordinary record gives the same `got` as before, because it is new in this load and has the right folder.

Keeping the whole previous list, and not just its length, gives a second check almost for free. The registry promises that records live until their module is unloaded and that pointers handed out stay valid until then. So after a later load the new list must begin with exactly the pointers in `seen`. If the registry moved its records when it grew, every pointer a host area holds would go bad, and this comparison would show it. I guard it with `ASSERT_GE` on the sizes, so `std::equal` never reads past a list that has shrunk.

In the same loop I look each new record up by its id and expect the same pointer back. If two deliverables claimed one id and the host kept both records, the lookup could return only one of them, and if that were the earlier one, the later would fail here with its deliverable named.

For module ownership, a non-null check alone is too weak, because every record could carry the same wrong pointer. `module` is opaque, so I have no independent value to compare it with. What I can state is a relation: two rows share a module exactly when they share a deliverable. The new `Module` test compares the row's record with that of every other row on this basis. All deliverables are loaded together for the suite, so two live modules cannot have the same address. If another row has no record, the loop skips it, since that row's own tests report the missing registration and repeating it for each row would bury the cause.

The `Payload` test takes its expectation from the kind in the row and not from `rec->kind`. Otherwise a record with the wrong kind would pick its own rules. For a row of kind `tool`, `GetTool()` must be non-null, `GetCommand()` must be NULL, `instance` must be set and `alloc` must be NULL. For a row of kind `object`, both getters and `instance` must be NULL and `alloc` must be set. Today neither of these rows says anything about those four values.

Falloffs and plain descriptions need some care. The registry says `alloc` is for node kinds but does not list which kinds those are. Objects, tags, shaders, materials and video posts clearly count. A falloff may or may not, and a bare description has no nodes to make. I therefore claim nothing about `alloc` for these two and expect only that they have no `instance`, which the registry reserves for tools and commands.

I considered going further and calling `AllocPluginData` for each node kind, then deleting the result. That would exercise the plug-ins' own constructors and need the right way of freeing a node outside a document, which is a different subject from registrations. Checking that the function exists stays within what this test is about and does not depend on how a node is torn down.

Release at shutdown gets a test of its own. The host says `ShutdownHost` unloads every module and then frees every remaining registration. The new test loads all built deliverables, confirms that the number of loaded modules matches and that each row's id is found, then shuts down and expects no loaded modules, an empty record list and NULL for each id. The checks before the shutdown matter, because without them an empty host would satisfy the rest. I check both the list and the lookup, since they could be backed by separate containers.

The folder of a module is worked out by the same expression in the suite's set-up and in the coverage loop. Both must agree with what the host stores in `pluginPath`, so I give that expression one home in `ModuleFolder` and use it in both places. The value is the same in each. `std::equal` and `std::size_t` need `<algorithm>` and `<cstddef>`, and the opening comment should say that the records' contents and release are covered too.

The existing expectations all remain: the map equality still compares key sets and ordered ids, and a built deliverable that registers nothing still gets an entry in `got`. What the test newly pins down is a set of promises the host's interface already makes, so a healthy build should pass. A failure would point at a missing instance or allocation function, a wrong owner, a record that moved, or one that outlived its module.

@@ -1,7 +1,11 @@
 // Every deliverable's registrations, loaded through the host as plughost loads them: one row a
-// plug-in, and a deliverable built without rows (or rows without a deliverable) fails.
+// plug-in, and a deliverable built without rows (or rows without a deliverable) fails. Beyond its
+// labels, each record is checked for its module, for the instance or allocation function the host
+// runs it through, and for its release at shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -21,7 +25,7 @@
 struct Registration {
   const char* deliverable;
   LONG id;
-  const char* kind;         // PluginKindName
+  const char* kind;         // PluginKindName; also decides what the record must hold (Payload)
   const char* name;
   bool icon;
   const char* description;  // "" for none
@@ -76,6 +80,18 @@
   return names;
 }
 
+// The folder holding the module of deliverable d, as a record's pluginPath gives it.
+std::string ModuleFolder(const std::string& d) {
+  return fs::path(PluginModulePath(d)).parent_path().string();
+}
+
+// True for the kinds whose nodes the host makes through the record's allocation function. Falloffs
+// are left out: c4d_registry.h does not say whether they count as a node kind.
+bool IsNodeKind(const std::string& kind) {
+  return kind == "object" || kind == "tag" || kind == "shader" || kind == "material" ||
+         kind == "videopost";
+}
+
 // Loads every built deliverable once for the whole suite.
 class Registrations : public ::testing::TestWithParam<Registration> {
  protected:
@@ -86,7 +102,7 @@
     for (const std::string& d : BuiltDeliverables()) {
       // The folder holding each module is kept so that Record can compare it with the record's
       // pluginPath.
-      modules_[d] = fs::path(PluginModulePath(d)).parent_path().string();
+      modules_[d] = ModuleFolder(d);
       // EXPECT rather than ASSERT, so one module that fails to load does not stop the rest from
       // loading.
       EXPECT_TRUE(hostctl::LoadPlugin(PluginModulePath(d))) << d;
@@ -114,6 +130,36 @@
   EXPECT_EQ(rec->description.std(), want.description);
 }
 
+// Two records share a module exactly when their rows share a deliverable.
+TEST_P(Registrations, Module) {
+  const Registration& want = GetParam();
+  const PluginRecord* rec = FindPluginRecord(want.id);
+  ASSERT_NE(rec, nullptr) << want.deliverable << " did not register " << want.id;
+  EXPECT_NE(rec->module, nullptr);
+  for (const Registration& other : kRegistrations) {
+    const PluginRecord* o = FindPluginRecord(other.id);
+    if (!o) continue;  // that row's own tests report it
+    const bool same = std::string(other.deliverable) == want.deliverable;
+    EXPECT_EQ(o->module == rec->module, same) << want.id << " and " << other.id;
+  }
+}
+
+// The record holds what the host runs a plug-in of its kind through: an instance for tools and
+// commands, an allocation function for node kinds.
+TEST_P(Registrations, Payload) {
+  const Registration& want = GetParam();
+  const PluginRecord* rec = FindPluginRecord(want.id);
+  ASSERT_NE(rec, nullptr) << want.deliverable << " did not register " << want.id;
+  // Taken from the row, so a record of the wrong kind does not choose its own expectations.
+  const std::string kind = want.kind;
+  const bool tool = kind == "tool", command = kind == "command";
+  EXPECT_EQ(rec->GetTool() != nullptr, tool);
+  EXPECT_EQ(rec->GetCommand() != nullptr, command);
+  EXPECT_EQ(rec->instance != nullptr, tool || command);
+  if (tool || command) EXPECT_TRUE(rec->alloc == nullptr);
+  if (IsNodeKind(kind)) EXPECT_TRUE(rec->alloc != nullptr);
+}
+
 // Test names join the deliverable and the id, for example belmory_1011289, so each row gets a
 // distinct name.
 INSTANTIATE_TEST_SUITE_P(Table, Registrations, ::testing::ValuesIn(kRegistrations),
@@ -122,21 +168,30 @@
                          });
 
 // The table lists exactly the deliverables built and, for each, every plug-in it registers in
-// registration order.
+// registration order. Each load only appends to the host's records.
 TEST(RegistrationTable, CoversEveryBuiltDeliverableExactly) {
   hostctl::ShutdownHost();
   std::map<std::string, std::vector<LONG>> want, got;
+  std::vector<const PluginRecord*> seen;  // the host's records before the current load
   for (const Registration& r : kRegistrations) want[r.deliverable].push_back(r.id);
   for (const std::string& d : BuiltDeliverables()) {
     // Touching got[d] adds an entry even if the deliverable registers nothing, so a built
     // deliverable with no rows shows up as a mismatch.
     got[d];
     ASSERT_TRUE(hostctl::LoadPlugin(PluginModulePath(d))) << d;
-    const std::string folder = fs::path(PluginModulePath(d)).parent_path().string();
-    // AllPluginRecords keeps accumulating across loads. Only records from this deliverable's
-    // folder are counted, in the order the host lists them.
-    for (const PluginRecord* rec : AllPluginRecords())
-      if (rec->pluginPath.GetString().std() == folder) got[d].push_back(rec->id);
+    const std::string folder = ModuleFolder(d);
+    // AllPluginRecords keeps accumulating across loads. The records past those seen before come
+    // from this load: all of them are counted, and a stray folder is an error, not a reason to skip.
+    const std::vector<const PluginRecord*> all = AllPluginRecords();
+    ASSERT_GE(all.size(), seen.size()) << d;
+    for (std::size_t i = seen.size(); i < all.size(); ++i) {
+      got[d].push_back(all[i]->id);
+      EXPECT_EQ(all[i]->pluginPath.GetString().std(), folder) << d << " " << all[i]->id;
+      EXPECT_EQ(FindPluginRecord(all[i]->id), all[i]) << d << " " << all[i]->id;
+    }
+    // Pointers to earlier records stay valid while their modules are loaded.
+    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), all.begin())) << d;
+    seen = all;
   }
   hostctl::ShutdownHost();
   // Map equality compares the key sets and each id vector in order. A row for an unbuilt
@@ -145,4 +200,18 @@
   EXPECT_EQ(got, want);
 }
 
+// No registration outlives its module: its instance and functions would point into unloaded code.
+TEST(RegistrationTable, ShutdownReleasesEveryRegistration) {
+  hostctl::ShutdownHost();
+  const std::set<std::string> built = BuiltDeliverables();
+  for (const std::string& d : built) ASSERT_TRUE(hostctl::LoadPlugin(PluginModulePath(d))) << d;
+  // Without these checks a host that loaded nothing would pass the ones after the shutdown.
+  EXPECT_EQ(hostctl::LoadedPlugins().size(), built.size());
+  for (const Registration& r : kRegistrations) EXPECT_NE(FindPluginRecord(r.id), nullptr) << r.id;
+  hostctl::ShutdownHost();
+  EXPECT_TRUE(hostctl::LoadedPlugins().empty());
+  EXPECT_TRUE(AllPluginRecords().empty());
+  for (const Registration& r : kRegistrations) EXPECT_EQ(FindPluginRecord(r.id), nullptr) << r.id;
+}
+
 }  // namespace
